The keyboard page tests that assign, clear, reset or import keys mostly look at the one or two bindings a step is about. If such a step also emptied or changed the key of some unrelated binding, those tests would still pass, although a user would silently lose a shortcut. We want these steps checked against the keys of the whole registry. We also want cases for learning without assigning, sharing a key across categories, passing a key along within one category, rebuilding after changes, and loading a saved file over later changes. Existing checks stay.

The page under test changes keys as a side effect of other actions. Assigning a key can take it away from another binding, and a reset or an import replaces the content of the registry. The risk in such code is less that the selected binding gets the wrong key than that a binding nobody is looking at loses its own. The present checks are weak at exactly that point.

The Global test shows it well. It assigns Ctrl+Z to Play, then checks that Play holds Ctrl+Z and that the two Undo bindings have no key. If the same assignment also emptied Copy in "Phrase Editor", those three checks would still pass. The other places share the pattern. After a refused key only zoom is compared, and after Assign and Clear on a topic row the menu count and undo are.

I could add more single checks for Copy, Preferences and the rest. That would need a line per binding in every test, and it would still miss a binding that someone adds to the table later. The property I want is "this changed and the rest did not", so the comparison has to cover the registry as one value.

So I give the fixture AllKeys, which walks the categories and their bindings and returns a map from "category:topic:name" to the text of the key. A test takes this map before a step, writes in the changes it expects, and compares it with the map taken after the step. The expectation then lists only the differences, which keeps each test short and makes its intent readable.

I build the expectation from a map taken in the running test and not from the rows of the table. The registration ends with RemoveInvalidBindings, which may unbind keys by its own rules, so the table is not strictly the state that the page starts from. A map taken at the start is that state by definition, and the tests stay about what the page does to it.

The values are strings because a failure then prints the binding's path and a text such as Ctrl+Z instead of raw key data. A binding without a key gets the fixed text "no key". I ask HasKey for that decision and do not rely on how DisplayText renders an empty key, since nothing in these lines settles that rendering. The expected side uses the same DisplayText through a KeyText overload that takes a key.

A map has one trap: two bindings with the same category, topic and name would collapse into one entry. A rebuild or an import that registered the table twice could hide behind that. AllKeys therefore expects each insertion to be new and names the path when it is not. This costs one line and makes every comparison also a check for duplicates.

Take the Global case with values. Before the step, "Global:Transport:Play" has its default and both Undo entries read Ctrl+Z. The expected map changes three entries: Play to Ctrl+Z, and "Phrase Editor:Edit:Undo" and "Automation:Edit:Undo" to "no key". If Copy were emptied too, the present lines would pass, while the new comparison fails with "Phrase Editor:Edit:Copy" reading "no key" on one side and its old text on the other.

The test that moves keys needs the map at four points. It is taken when zoom is selected, compared after each refusal, changed for the move of Ctrl+Z from Undo to Zoom In, and changed again at the end, when Zoom In and Copy have both been emptied. All the single checks around these points stay, because they say which button did what, and they check the menu count, which the map does not cover.

In the failed import I take the map before F3 is assigned, so it holds the defaults. After the broken file has been read, the whole registry has to equal that map, not just Undo. I compare once more after Clear and Assign have been pressed with nothing selected, because those two calls are the ones that could reach a binding they should not.

Some behaviour has no case of its own among these checks, so I add five. Learning alone must assign nothing, whether the key is free, held by another binding or reserved. Selecting another row must then drop the learnt key. This separates the learn step from the Assign button, which matters because the box may already name a conflict although nothing has moved yet.

Two cases pin down the reach of a conflict. Del belongs to the "Disk Browser", so giving it to Apply in "Phrase Editor" must leave both bindings with it. Ctrl+Z passed to Zoom In, then Copy, then Apply must leave only the last of them holding it within the category, while the Undo of "Automation" keeps its own. In the second step, for example, Zoom In goes to "no key" and Copy to Ctrl+Z.

The last two cases concern keys that outlive a registration. KeyboardBindings.h states that a binding the category already holds keeps its key when it is registered again, so a rebuild must preserve an assigned Apply and a cleared Copy alike. For loading, I save two changed keys, clear two others afterwards and import the file: the registry must equal the saved state, and after a confirmed reset the defaults. The saved state deliberately contains no binding without a key, so this case does not also depend on how an empty key is written to the file.

For keys I stay with those that the neighbouring checks already assign or learn: F3, Alt+F9, Ctrl+Z, Del and Alt+Tab. A new combination might be reserved, and the test would then fail for a reason unrelated to its subject. A small helper, SelectAndAssign, bundles the select, learn and assign sequence that the new cases repeat. The existing test that moves keys keeps its separate calls, because it checks the box between these steps. Apart from the map header nothing new is needed, and the page itself does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -140,6 +141,36 @@
   std::string Conflict() const { return Utf8(mpPage->ConflictBox().Caption()); }
   std::string KeyText(const TKeyBinding& binding) const {
     return Utf8(binding.mKey.DisplayText(true));
+  }
+  std::string KeyText(const TKeyboardKey& key) const { return Utf8(key.DisplayText(true)); }
+  // The keys of the whole registry as one value: "category:topic:name" and the key's text. A test
+  // takes the map before a step, writes in what the step should change and compares it with the
+  // map after the step, so a binding that lost its key by mistake shows up by name.
+  using TKeyMap = std::map<std::string, std::string>;
+  static constexpr const char* kNoKey = "no key";
+  TKeyMap AllKeys() const {
+    TKeyMap keys;
+    const TKeyboardBindings& bindings = mpApp->Bindings();
+    for (int32_t i = 0; i < bindings.CategoryCount(); ++i) {
+      TKeyboardCategory* category = bindings.CategoryAt(i);
+      for (int32_t j = 0; j < category->mKeyBindings.NodeCount(); ++j) {
+        const TKeyBinding* binding = category->mKeyBindings.At(j);
+        const std::string path = Utf8(category->mIdentifier.Value()) + ":" +
+                                 Utf8(binding->mTopic.Value()) + ":" +
+                                 Utf8(binding->mBinding.Value());
+        const std::string text = binding->HasKey() ? KeyText(*binding) : std::string(kNoKey);
+        // The map holds one entry per path and would hide a second binding of the same name.
+        EXPECT_TRUE(keys.emplace(path, text).second) << path << " is registered twice";
+      }
+    }
+    return keys;
+  }
+  // Selects the binding, learns the key and presses the Assign button, for tests that look only
+  // at the outcome.
+  void SelectAndAssign(const TKeyBinding& binding, const TKeyboardKey& key) {
+    Select(binding);
+    Learn(key);
+    mpPage->OnAssignClicked();
   }
   // Presses and releases at the centre; the view has to be visible in the window at that point.
   void Click(const TView& view) {
@@ -309,9 +340,12 @@
   // Nothing to assign or clear on a topic row.
   Learn(TKeyboardKey(kKeyCodeF1 + 8, 0));
   const int menus = mpApp->mMenuRebuilds;
+  const TKeyMap before = AllKeys();
   page.OnAssignClicked();
   page.OnClearClicked();
   EXPECT_EQ(mpApp->mMenuRebuilds, menus);
+  // Neither the bindings below the topic nor any others.
+  EXPECT_EQ(AllKeys(), before);
   EXPECT_EQ(undo.mKey, TKeyboardKey(kKeyCodeZ, kCtrl));
 }
 
@@ -319,6 +353,8 @@
   TKeyboardConfigsView& page = MakePage();
   TKeyBinding& zoom = Binding(u"Phrase Editor", u"", u"Zoom In");
   TKeyBinding& undo = Binding(u"Phrase Editor", u"Edit", u"Undo");
+  // Follows the test: each step writes in what it should change.
+  TKeyMap expected = AllKeys();
   Select(zoom);
   // Refused: a piano key, a reserved key, a selection key.
   for (const TKeyboardKey& key : {TKeyboardKey(kKeyCodeA + 16, 0), TKeyboardKey(kKeyCodeEscape, kCtrl),
@@ -332,6 +368,7 @@
                                     "warning: Failed to assign because of the following "
                                     "conflict:\n" + conflict}));
     EXPECT_EQ(zoom.mKey, TKeyboardKey(kKeyCodeEquals, kCtrl));
+    EXPECT_EQ(AllKeys(), expected) << "a refused key changes no binding";
   }
   // Counted from after the refusals: moving the key, assigning an empty key and clearing add one
   // rebuild each, which gives the 3 at the end of the test.
@@ -346,6 +383,9 @@
   EXPECT_EQ(Conflict(), "No conflicts");
   EXPECT_EQ(mpApp->mMenuRebuilds, menus + 1);
   EXPECT_EQ(Utf8(page.CurrentKeyText().FullText()), KeyText(zoom));
+  expected["Phrase Editor:Edit:Undo"] = kNoKey;
+  expected["Phrase Editor::Zoom In"] = KeyText(TKeyboardKey(kKeyCodeZ, kCtrl));
+  EXPECT_EQ(AllKeys(), expected);
   // The other categories keep their Ctrl+Z.
   EXPECT_EQ(Binding(u"Automation", u"Edit", u"Undo").mKey, TKeyboardKey(kKeyCodeZ, kCtrl));
   EXPECT_TRUE(mMessages.Take().empty());
@@ -362,6 +402,9 @@
   EXPECT_EQ(Conflict(), "");
   EXPECT_EQ(page.CurrentKeyText().FullText(), TString());
   EXPECT_EQ(mpApp->mMenuRebuilds, menus + 3);
+  expected["Phrase Editor::Zoom In"] = kNoKey;
+  expected["Phrase Editor:Edit:Copy"] = kNoKey;
+  EXPECT_EQ(AllKeys(), expected);
 }
 
 TEST_F(KeyboardConfigsViewTest, AGlobalBindingTakesItsKeyFromEveryOtherCategory) {
@@ -372,10 +415,16 @@
   // assignment empties both, while a binding of a single category took it from its own category
   // alone.
   Learn(TKeyboardKey(kKeyCodeZ, kCtrl));
+  TKeyMap expected = AllKeys();
   page.OnAssignClicked();
   EXPECT_EQ(play.mKey, TKeyboardKey(kKeyCodeZ, kCtrl));
   EXPECT_FALSE(Binding(u"Phrase Editor", u"Edit", u"Undo").HasKey());
   EXPECT_FALSE(Binding(u"Automation", u"Edit", u"Undo").HasKey());
+  // Bindings with other keys keep them, in these two categories as well.
+  expected["Global:Transport:Play"] = KeyText(TKeyboardKey(kKeyCodeZ, kCtrl));
+  expected["Phrase Editor:Edit:Undo"] = kNoKey;
+  expected["Automation:Edit:Undo"] = kNoKey;
+  EXPECT_EQ(AllKeys(), expected);
 }
 
 TEST_F(KeyboardConfigsViewTest, SaveThenLoadBringsTheAssignedKeysBack) {
@@ -430,6 +479,7 @@
   TKeyboardConfigsView& page = MakePage();
   TKeyBinding& undo = Binding(u"Phrase Editor", u"Edit", u"Undo");
   Select(undo);
+  const TKeyMap defaults = AllKeys();
   // F3 replaces the default first. Otherwise a failed import that changed nothing would look the
   // same as one that brought the defaults back.
   Learn(TKeyboardKey(kKeyCodeF1 + 2, 0));
@@ -448,11 +498,117 @@
   // The first row is a category again although Undo was selected inside an unfolded tree.
   EXPECT_EQ(RowTexts(List())[0], "Global") << "the tree rebuilt, folded";
   EXPECT_EQ(page.SelectedBinding(), nullptr);
+  EXPECT_EQ(AllKeys(), defaults);
   // Assign and Clear touch no binding of the old registry.
   Learn(TKeyboardKey(kKeyCodeF1 + 3, 0));
   page.OnClearClicked();
   page.OnAssignClicked();
+  EXPECT_EQ(AllKeys(), defaults) << "nor one of the new registry";
   EXPECT_EQ(Binding(u"Phrase Editor", u"Edit", u"Undo").mKey, TKeyboardKey(kKeyCodeZ, kCtrl));
+}
+
+TEST_F(KeyboardConfigsViewTest, LearningAKeyAssignsNothingAndAnotherRowDropsIt) {
+  TKeyboardConfigsView& page = MakePage();
+  const TKeyMap before = AllKeys();
+  Select(Binding(u"Phrase Editor", u"", u"Apply"));
+  // A free key, one that Undo holds and one that the system keeps for itself.
+  for (const TKeyboardKey& key : {TKeyboardKey(kKeyCodeF1 + 8, kAlt), TKeyboardKey(kKeyCodeZ, kCtrl),
+                                  TKeyboardKey(kKeyCodeTab, kAlt)}) {
+    Learn(key);
+    EXPECT_EQ(AllKeys(), before) << KeyText(key) << " is only learnt";
+  }
+  const TKeyBinding& copy = Binding(u"Phrase Editor", u"Edit", u"Copy");
+  Select(copy);
+  EXPECT_EQ(page.NewKey(), copy.mKey);
+  // Back on the first row the learnt key is forgotten, as the binding still has none.
+  Select(Binding(u"Phrase Editor", u"", u"Apply"));
+  EXPECT_EQ(page.NewKey().KeyCode(), kKeyCodeNone);
+  EXPECT_EQ(AllKeys(), before);
+}
+
+TEST_F(KeyboardConfigsViewTest, AKeyOfAnotherCategoryIsSharedAndClearedInOneOnly) {
+  TKeyboardConfigsView& page = MakePage();
+  TKeyMap expected = AllKeys();
+  const TKeyboardKey del(kKeyCodeDelete, 0);
+  SelectAndAssign(Binding(u"Phrase Editor", u"", u"Apply"), del);
+  expected["Phrase Editor::Apply"] = KeyText(del);
+  EXPECT_EQ(AllKeys(), expected);
+  EXPECT_EQ(Binding(u"Disk Browser", u"Edit", u"Delete").mKey, del);
+  EXPECT_TRUE(mMessages.Take().empty());
+  // Both categories have a "Copy" in a topic "Edit" with the same key; only the selected one
+  // loses it.
+  Select(Binding(u"Disk Browser", u"Edit", u"Copy"));
+  page.OnClearClicked();
+  expected["Disk Browser:Edit:Copy"] = kNoKey;
+  EXPECT_EQ(AllKeys(), expected);
+}
+
+TEST_F(KeyboardConfigsViewTest, AKeyPassedAlongACategoryStaysWithItsLastBinding) {
+  MakePage();
+  TKeyMap expected = AllKeys();
+  const TKeyboardKey key(kKeyCodeZ, kCtrl);
+  struct TStep {
+    const char16_t* mTopic;
+    const char16_t* mName;
+    const char* mPath;
+  } const steps[] = {
+      {u"", u"Zoom In", "Phrase Editor::Zoom In"},
+      {u"Edit", u"Copy", "Phrase Editor:Edit:Copy"},
+      {u"", u"Apply", "Phrase Editor::Apply"},
+  };
+  std::string holder = "Phrase Editor:Edit:Undo";
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.mPath);
+    SelectAndAssign(Binding(u"Phrase Editor", step.mTopic, step.mName), key);
+    expected[holder] = kNoKey;
+    expected[step.mPath] = KeyText(key);
+    EXPECT_EQ(AllKeys(), expected);
+    holder = step.mPath;
+  }
+}
+
+TEST_F(KeyboardConfigsViewTest, ARebuildKeepsTheKeysAssignedAndClearedOnThePage) {
+  TKeyboardConfigsView& page = MakePage();
+  TKeyMap expected = AllKeys();
+  const TKeyboardKey key(kKeyCodeF1 + 8, kAlt);
+  SelectAndAssign(Binding(u"Phrase Editor", u"", u"Apply"), key);
+  Select(Binding(u"Phrase Editor", u"Edit", u"Copy"));
+  page.OnClearClicked();
+  expected["Phrase Editor::Apply"] = KeyText(key);
+  expected["Phrase Editor:Edit:Copy"] = kNoKey;
+  // Registers the table with its default keys again; they count only for bindings that are new.
+  mpApp->Rebuild();
+  EXPECT_EQ(AllKeys(), expected);
+  Select(Binding(u"Phrase Editor", u"", u"Apply"));
+  EXPECT_EQ(Utf8(page.CurrentKeyText().FullText()), KeyText(key));
+}
+
+TEST_F(KeyboardConfigsViewTest, ALoadBringsBackTheWholeSavedRegistryAndAResetTheDefaults) {
+  TKeyboardConfigsView& page = MakePage();
+  const TKeyMap defaults = AllKeys();
+  const TKeyboardKey applyKey(kKeyCodeF1 + 8, kAlt);
+  const TKeyboardKey copyKey(kKeyCodeF1 + 2, 0);
+  SelectAndAssign(Binding(u"Phrase Editor", u"", u"Apply"), applyKey);
+  SelectAndAssign(Binding(u"Disk Browser", u"Edit", u"Copy"), copyKey);
+  TKeyMap saved = defaults;
+  saved["Phrase Editor::Apply"] = KeyText(applyKey);
+  saved["Disk Browser:Edit:Copy"] = KeyText(copyKey);
+  TKeyDialogScript::sAnswer = VelmoraTest::CurrentTestFolder() + "Keys.xml";
+  page.OnSaveClicked();
+  EXPECT_EQ(AllKeys(), saved) << "saving changes no key";
+
+  // Changes made after the save are undone by the load, which replaces what is there.
+  for (const char16_t* name : {u"Undo", u"Copy"}) {
+    Select(Binding(u"Phrase Editor", u"Edit", name));
+    page.OnClearClicked();
+  }
+  EXPECT_NE(AllKeys(), saved);
+  page.OnLoadClicked();
+  EXPECT_EQ(AllKeys(), saved);
+
+  mMessages.mAnswers = {"Yes"};
+  page.OnResetClicked();
+  EXPECT_EQ(AllKeys(), defaults);
 }
 
 TEST_F(KeyboardConfigsViewTest, PrintWritesTheFileAndOpensItOrShowsWhyNot) {
